When a damaged-assets case fails because the log does not name the file or the game plays too few frames, the message shows no log and the directory is deleted. A failed case should show the end of the log and leave its directory, full log and command for investigation.

Two checks fail without evidence today. The `EXPECT_NE` on `output.find(named)` says only that the log never names the file, and the `EXPECT_GE` on `report["frames"]` gives only the numbers and a short text. Neither prints any of `output`. Both are non-fatal, so the test runs on to `fs::remove_all(dir)`, which deletes the damaged copy and the report just when someone needs them. A failing `ASSERT_TRUE` returns early and so keeps the directory, but nothing tells the reader where it is.

I append `Tail(output)` to the two silent messages, as the neighbouring checks already do. That alone is not enough. `Tail` probably keeps only the end of a long log, while a complaint about a damaged file would be expected near the start, when the content loads. I therefore also write the whole `output` to `log.txt` in `dir`, directly after `pclose` and before the first check on `raw`, so that a crash leaves it too. A `SCOPED_TRACE` placed before `popen` attaches `dir` and `cmd` to every later failure, including a failed `popen`. This is simpler than repeating both strings in each message.

The cleanup becomes conditional on `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing case still removes its directory, `log.txt` included. Kept copies take up disk space, but the next run of the same case probably clears the directory before it starts. Rerunning `cmd` by hand uses the `data` directory that the first run may have written to, so it is not always a first start; I accept that.

Take a game that exits with 0 and reports 240 frames but never names the file. Today the failure reads "the log never names" plus the name, and the directory is gone. With the change, the same failure also prints the end of the log, the path and the command, and the directory stays. If the report holds 40 frames, the comparison with 90 fails as before, now with the same evidence. No check becomes looser, and a passing case has the same outcome as today.

@@ -132,22 +132,28 @@
                             "' --headless --assets assets --data-dir data --report report.json "
                             "--scene " +
                             std::string(c.scene) + " " + how + " 2>&1";
+    // Told with every check that fails from here on.
+    SCOPED_TRACE("the case is kept in " + dir.string() + "\nto run it again: " + cmd);
     std::string output;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
     const int raw = pclose(p);
+    // The whole log, as the messages below show only its end.
+    std::ofstream(dir / "log.txt", std::ios::binary | std::ios::trunc) << output;
     ASSERT_TRUE(WIFEXITED(raw)) << "the game died: " << Tail(output);
     EXPECT_EQ(WEXITSTATUS(raw), 0) << Tail(output);
 
     const std::string named = c.named ? c.named : c.file;
-    EXPECT_NE(output.find(named), std::string::npos) << "the log never names " << named;
+    EXPECT_NE(output.find(named), std::string::npos)
+        << "the log never names " << named << ": " << Tail(output);
     std::ifstream in(dir / "report.json");
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(report.is_object()) << Tail(output);
-    EXPECT_GE(report["frames"].get<int>(), 90) << "the game played on";
-    fs::remove_all(dir);
+    EXPECT_GE(report["frames"].get<int>(), 90) << "the game played on: " << Tail(output);
+    // A failed case leaves its directory to look at: the damaged copy, the log and the report.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DamagedAssets, ::testing::ValuesIn(kCases),
